The simulated network can act as a device without a connection, but its tests do not check this. Cover it: a load made offline should fail with the offline message whether or not the fill would have given an advert, that message should be configurable, and a load made after the connection returns should succeed. Games rely on this to rehearse recovery from lost connections.

SimulatedNetworkSettings has an offline callback and an offline_message, which defaults to "Network error". The header promises that when offline is set and returns true at a load, the load fails with offline_message, whatever the fill. The failure-message check here compares only against "Nothing to show", the text for a load that gets no advert. If the network ignored offline, or reported the wrong one of the two messages, that check would still pass.

The promise has two halves, and each needs a different fill. With a fill of 0.0 the load fails in any case, so only the message can show that offline was consulted. With a fill of 1.0 a connected load succeeds, so the failure itself is the evidence. I therefore continue the existing message check for the first half, because its advert already fails on fill and its handler already stores the message. The second half gets a test of its own, which also follows the connection coming back.

In the message check, the first load leaves message at "Nothing to show". Today the check ends there. I then set offline to return true and offline_message to "No connection" through settings(), whose header comment says that changes apply to what is asked from then on. After another load and one more second, message must be "No connection". A network that still preferred the fill failure would leave "Nothing to show" in place, and so would one that raised no second failure, so the comparison catches both mistakes.

In the recovery test, a local bool drives the callback and starts as true, with the fill at 1.0. The first load must give exactly one entry, "failed:Network error", and is_loaded() must be false. Once the bool is false, a second load on the same advert must add "loaded" and make is_loaded() true. Comparing the whole list also catches a stray second answer, or a "loaded" that slips in while the device is offline. The bool is declared before the Net, so it outlives the network that holds the callback. Leaving offline_message unset there pins the default text, while the other check pins that it can be changed.

I change the connection state only after the previous load has been answered. The header speaks of the state at a load, and flipping it while a load is in flight would test a finer point of timing that I would first have to check in the implementation. For the same reason, I record event names and messages without frame numbers. load_seconds defaults to 0.5, so ticking one second leaves ample room for the answer without fixing the exact tick of an offline failure. No new include is needed, since the lambdas convert directly to the std::function that the settings already declare.

@@ -164,6 +164,13 @@
   ad->load(request(false));
   n.seconds(1);
   EXPECT_EQ(message, "Nothing to show");
+  // The fill is still 0, so this load would fail either way; offline, it must say so with the
+  // message for a missing network and not the one for a missing advert.
+  n.network.settings().offline = [] { return true; };
+  n.network.settings().offline_message = "No connection";
+  ad->load(request(false));
+  n.seconds(1);
+  EXPECT_EQ(message, "No connection");
 }
 
 /// Which of 200 loads filled, as a string of 1s and 0s.
@@ -193,6 +200,29 @@
   const std::string low = fill_pattern(7, 0.1);
   // A fill of 0.1 expects about 20.
   EXPECT_LT(std::count(low.begin(), low.end(), '1'), 40);
+}
+
+TEST(SimulatedNetwork, ALoadFailsWhileTheDeviceIsOfflineAndFillsOnceItIsBack) {
+  bool offline = true;
+  // Every load would fill, so only the missing network can make one fail.
+  Net n({.fill = 1.0, .offline = [&] { return offline; }});
+  auto ad = n.network.create_rewarded("r");
+  std::vector<std::string> seen;
+  ad->loaded.subscribe([&](engine::ads::Ad&, const EventArgs&) { seen.push_back("loaded"); });
+  ad->failed_to_load.subscribe([&](engine::ads::Ad&, const EventArgs& a) {
+    seen.push_back("failed:" + a.message);
+  });
+  ad->load(request(false));
+  n.seconds(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"failed:Network error"});
+  EXPECT_FALSE(ad->is_loaded());
+  // The same advert asks again after the network has come back: the earlier failure must not
+  // stick to it.
+  offline = false;
+  ad->load(request(false));
+  n.seconds(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed:Network error", "loaded"}));
+  EXPECT_TRUE(ad->is_loaded());
 }
 
 TEST(SimulatedNetwork, ANewLoadReplacesTheOneInFlightAndDestroyDropsTheAnswer) {
